When a caller hands over an array of doubles, integers or VARIANTs, the conversion to a float record or a mark array looks up the array's element type again for every single element. It also tests up front whether the type is numeric by converting a dummy block of zero bytes, with a special exemption for VARIANT arrays. For large matrices this is repeated work in the innermost loop. Please have the type settled per array instead of per element. Results, refusals, error texts and reported positions must stay exactly as they are.

ElementNumber takes a VARTYPE, a byte pointer and an output, and picks the right read through a switch over every numeric type. That is a sensible function for one element, but both FloatArrayFromSA and MarkArrayFromSA call it from their element loops. The VARTYPE is fixed for the whole array, so the switch gives the same answer each time. A matrix of 100 columns by 5000 rows handed over as VT_R8 has 500000 elements, and the present loop asks the type question 500000 times.

This matters because these loops handle real run data. The conversion of a caller's array accepts integers, doubles and VARIANTs as well as floats, and array-based runs read their X through it. Hosts probably hold many of their matrices as doubles, so this is likely a common path. A compiler may move the switch out of the loop by itself, but the switch also contains the VARIANT case with its calls, and I do not want to depend on that.

The second awkward spot is the test before allocation. Both functions declare a double called probe and a 16-byte block of zeros, and pass them to ElementNumber just to learn whether vt is numeric. VT_VARIANT has to be exempted by hand in both conditions, because its elements carry their own types. The question being asked is simply whether a type can hold numbers, yet the code answers it by reading a made-up element.

I therefore want one place that maps a VARTYPE to a C++ type, and I want it to run once per array. WithElementType does this: it switches on vt, casts the data pointer to the matching element type and calls a generic callable with it. The callable contains the whole loop, so the loop is instantiated per type and the switch stays outside it. The file already depends on headers that use concepts, so a generic lambda is well within its language version.

The read itself becomes ReadNumber. The template form stores static_cast<double> of the element and returns true, which matches what the present cases do for the plain types, including the rounding of 64-bit integers beyond 2^53. VT_BOOL still yields the stored number, so VARIANT_TRUE is still -1. A plain overload for VARIANT keeps the VariantChangeType call into a local VARIANT, followed by VariantClear. Overload resolution prefers it over the template for a VARIANT pointer.

The up-front test then falls out of the same mapping. HoldsNumbers calls WithElementType with a null pointer and a callable that returns true without touching it. Every type in the switch answers true, VT_VARIANT among them, and any other type reaches the default and answers false. That is the same set of types that the present condition lets through, so the exemption written out twice is no longer needed. An array of VT_BSTR is still refused before a record is allocated, even when it is empty.

I considered keeping ElementNumber and adding a fast loop for VT_R8 alone. That would be smaller, but integers would stay on the slow path and the list of types would begin to live in two places. I also considered having the switch return a function pointer for reading one element. That removes the switch from the loop but leaves an indirect call per element, which the compiler usually cannot inline. Passing the whole loop to the typed call avoids both drawbacks.

One detail needs care: the distance between elements. The present loops step by sa->cbElements, not by the size of the C++ type. For an ordinary array the two are equal, but plain indexing through a typed pointer would silently replace the array's own figure with mine. ElementOf keeps the byte arithmetic and takes the step as a parameter, so each element is read from the address used today. This probably gives up some vectorisation, and I accept that in exchange for unchanged reads.

The float loop has two different ways to fail, and they must stay distinct. An element that holds no number gives the type mismatch text, whereas a NaN or an infinity gives DeclareNotFinite with a position counted from 1. The lambda returns false for the first case. For the second it stores the index in bad and returns true. After the call a single branch releases the record and declares whichever error applies, and since the loop stops at the first failure, only one of them can.

Take a VT_R8 array of 1.5, infinity and 2. The present loop narrows 1.5, finds the infinity at k equal to 1, releases the record and declares value 2 of 3. In the new form the lambda stores 1 in bad and stops, and the branch after it declares bad + 1 and count, which is again 2 of 3. The finite check still comes before narrowing, because narrowing would clamp the infinity to the missing-value mark. When keepNonFinite is set, the check is skipped as it is now.

VARIANT arrays show the other failure. If the first element is the number 1 and the second is a text that does not convert, the present loop stores 1 and then returns the mismatch text. The typed loop gets false from the VARIANT overload at the same element and ends with the same text. If an infinity stands before the bad text, the infinity is reported, and if the order is reversed, the mismatch is reported. Both loops go through the elements in order, so this does not change.

The mark loop is simpler, since its only failure is an element without a number. Bytes 0, 1, 0, 2 set entries 1 and 3 counted from 0, both today and with the typed loop. The comparison is still made on the double, so 0.5 and -1 set their entries, and so does a NaN. The index stays a ULONG because SetAt takes its address.

Empty arrays deserve a look because the data pointer may be null there. The present loops run zero times and return the new record. WithElementType casts the null pointer, which is harmless, and the loop inside the lambda again runs zero times. The lambda returns true and bad still equals count, so no error branch is taken. A numeric type with no elements therefore still gives an empty record.

Tests should pin the results rather than the speed. I would convert the same small values through every numeric VARTYPE and compare the floats and the marks. I would add the infinity at position 2 of 3, a VARIANT array with a text in the middle, and an empty array of a numeric type next to an empty one of VT_BSTR. An array with VARIANT_TRUE should still mark its entry. All of these hold with the present code too, which makes them a good guard for this rewrite.

@@ -72,39 +72,60 @@
   return VT_EMPTY;
 }
 
-// The number held by element `p` of an array of `vt`; false for a type that
-// holds no number.
-bool ElementNumber(VARTYPE vt, const BYTE* p, double* out) {
-  // Integers of up to 32 bits are exact in a double; 64-bit ones beyond 2^53 are rounded. VT_BOOL
-  // yields the stored number, so VARIANT_TRUE comes out as -1, and users should test for non-zero
-  // rather than for 1.
+// The number held by the element at `p`. Integers of up to 32 bits are exact in a double; 64-bit
+// ones beyond 2^53 are rounded. VT_BOOL yields the stored number, so VARIANT_TRUE comes out as -1,
+// and users should test for non-zero rather than for 1.
+template <class T>
+bool ReadNumber(const T* p, double* out) {
+  *out = static_cast<double>(*p);
+  return true;
+}
+
+// Whether a VARIANT holds a number is known only here, element by element, which is why callers
+// must check the result inside their loops. The conversion goes into a local VARIANT, so the
+// host's element stays as it was.
+bool ReadNumber(const VARIANT* p, double* out) {
+  VARIANT number;
+  VariantInit(&number);
+  const bool ok = SUCCEEDED(VariantChangeType(&number, p, 0, VT_R8));
+  if (ok) *out = number.dblVal;
+  VariantClear(&number);
+  return ok;
+}
+
+// Element k of the array that starts at `first`; `step` is the array's own element size in bytes.
+template <class T>
+const T* ElementOf(const T* first, ULONGLONG k, ULONG step) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(first) + static_cast<size_t>(k) * step);
+}
+
+// Calls `use` with `data` as a pointer to the C++ type of the elements of an array of `vt` and
+// returns its answer; false, without a call, for a type that holds no number. A loop over the
+// elements belongs inside `use`, so that the type is looked up once for the whole array.
+template <class Use>
+bool WithElementType(VARTYPE vt, const void* data, Use use) {
   switch (vt) {
-    case VT_I1: *out = *reinterpret_cast<const signed char*>(p); return true;
-    case VT_UI1: *out = *p; return true;
-    case VT_I2: *out = *reinterpret_cast<const SHORT*>(p); return true;
-    case VT_UI2: *out = *reinterpret_cast<const USHORT*>(p); return true;
-    case VT_BOOL: *out = *reinterpret_cast<const VARIANT_BOOL*>(p); return true;
+    case VT_I1: return use(static_cast<const signed char*>(data));
+    case VT_UI1: return use(static_cast<const BYTE*>(data));
+    case VT_I2: return use(static_cast<const SHORT*>(data));
+    case VT_UI2: return use(static_cast<const USHORT*>(data));
+    case VT_BOOL: return use(static_cast<const VARIANT_BOOL*>(data));
     case VT_I4:
-    case VT_INT: *out = *reinterpret_cast<const LONG*>(p); return true;
+    case VT_INT: return use(static_cast<const LONG*>(data));
     case VT_UI4:
-    case VT_UINT: *out = *reinterpret_cast<const ULONG*>(p); return true;
-    case VT_I8: *out = static_cast<double>(*reinterpret_cast<const LONGLONG*>(p)); return true;
-    case VT_UI8: *out = static_cast<double>(*reinterpret_cast<const ULONGLONG*>(p)); return true;
-    case VT_R4: *out = *reinterpret_cast<const float*>(p); return true;
-    case VT_R8: *out = *reinterpret_cast<const double*>(p); return true;
-    case VT_VARIANT: {
-      VARIANT number;
-      VariantInit(&number);
-      // The conversion goes into a local VARIANT, so the host's element stays as it was. Whether a
-      // VARIANT holds a number is known only here, element by element, which is why callers must
-      // check the result inside their loops.
-      const bool ok = SUCCEEDED(VariantChangeType(&number, reinterpret_cast<const VARIANT*>(p), 0, VT_R8));
-      if (ok) *out = number.dblVal;
-      VariantClear(&number);
-      return ok;
-    }
+    case VT_UINT: return use(static_cast<const ULONG*>(data));
+    case VT_I8: return use(static_cast<const LONGLONG*>(data));
+    case VT_UI8: return use(static_cast<const ULONGLONG*>(data));
+    case VT_R4: return use(static_cast<const float*>(data));
+    case VT_R8: return use(static_cast<const double*>(data));
+    case VT_VARIANT: return use(static_cast<const VARIANT*>(data));
     default: return false;
   }
+}
+
+// Whether elements of `vt` can hold numbers; true for VT_VARIANT, whose elements differ.
+bool HoldsNumbers(VARTYPE vt) {
+  return WithElementType(vt, nullptr, [](const auto*) { return true; });
 }
 
 // Element at (index) of a numeric array as a double.
@@ -294,13 +315,9 @@
   }
   if (count > 0x7FFFFFFFull) return FailText(kSrcFromSA, "The SafeArray is too large.");
   const VARTYPE vt = ElementType(sa);
-  // Reading a dummy element of zero bytes shows whether the type is numeric at all, so a wrong
-  // type is refused before anything is allocated and even for an empty array. VT_VARIANT is left
-  // out because its elements carry their own types and a VARIANT may be larger than 16 bytes.
-  double probe = 0;
-  const BYTE zeros[16] = {};
-  if (vt != VT_VARIANT && !ElementNumber(vt, zeros, &probe))
-    return FailText(kSrcFromSA, "Type mismatch in GenTRFromSA; expecting numbers.");
+  // A wrong type is refused before anything is allocated and even for an empty array. VT_VARIANT
+  // passes here, because its elements carry their own types and are judged one by one below.
+  if (!HoldsNumbers(vt)) return FailText(kSrcFromSA, "Type mismatch in GenTRFromSA; expecting numbers.");
 
   NVectorFloat* out = matrix ? new NVectorFloat(2, static_cast<ULONG>(cols), static_cast<ULONG>(rows))
                              : new NVectorFloat(1, static_cast<ULONG>(count));
@@ -334,22 +351,28 @@
     }
     return out;
   }
-  for (ULONGLONG k = 0; k < count; ++k) {
-    double v = 0;
-    // Types other than VT_VARIANT have passed the probe and cannot fail here; this catches a
-    // VARIANT that does not convert to a number.
-    if (!ElementNumber(vt, from + k * sa->cbElements, &v)) {
-      out->DeleteIfUntagged();
-      return FailText(kSrcFromSA, "Type mismatch in GenTRFromSA; expecting numbers.");
+  // The index of the first refused value that is not finite; count when there is none.
+  ULONGLONG bad = count;
+  const bool numbers = WithElementType(vt, from, [&](const auto* first) {
+    for (ULONGLONG k = 0; k < count; ++k) {
+      double v = 0;
+      // Only a VARIANT that does not convert to a number can fail here.
+      if (!ReadNumber(ElementOf(first, k, sa->cbElements), &v)) return false;
+      // Checked before narrowing, which would clamp an infinity to the
+      // missing-value mark.
+      if (!keepNonFinite && !std::isfinite(v)) {
+        bad = k;
+        return true;
+      }
+      to[k] = nconv::NarrowToFloat(v);
     }
-    // Checked before narrowing, which would clamp an infinity to the
-    // missing-value mark.
-    if (!keepNonFinite && !std::isfinite(v)) {
-      out->DeleteIfUntagged();
-      DeclareNotFinite(kSrcFromSA, kHostArray, k + 1, count);
-      return nullptr;
-    }
-    to[k] = nconv::NarrowToFloat(v);
+    return true;
+  });
+  if (!numbers || bad < count) {
+    out->DeleteIfUntagged();
+    if (!numbers) return FailText(kSrcFromSA, "Type mismatch in GenTRFromSA; expecting numbers.");
+    DeclareNotFinite(kSrcFromSA, kHostArray, bad + 1, count);
+    return nullptr;
   }
   return out;
 }
@@ -413,13 +436,10 @@
 TagRef* MarkArrayFromSA(SAFEARRAY* sa) {
   const ULONGLONG count = TotalElements(sa);
   if (count > 0x7FFFFFFFull) return FailText(kSrcFromSA, "The SafeArray is too large.");
-  // As in FloatArrayFromSA, the type is tested on zero bytes before the record is made, and
-  // VT_VARIANT elements are judged one by one in the loop.
+  // As in FloatArrayFromSA, the type is tested before the record is made, and VT_VARIANT elements
+  // are judged one by one in the loop.
   const VARTYPE vt = ElementType(sa);
-  double probe = 0;
-  const BYTE zeros[16] = {};
-  if (vt != VT_VARIANT && !ElementNumber(vt, zeros, &probe))
-    return FailText(kSrcFromSA, "Type mismatch in GenTRFromSA; expecting bytes.");
+  if (!HoldsNumbers(vt)) return FailText(kSrcFromSA, "Type mismatch in GenTRFromSA; expecting bytes.");
   NMark* mark = new NMark(1u, 1u, static_cast<ULONG>(count));
   if (mark == nullptr) return FailHeap(kSrcFromSA);
   if (mark->GetNumDims() != 1 || mark->GetHighMark(0) != count) {
@@ -435,16 +455,20 @@
     return FailText(kSrcFromSA, "The SafeArray cannot be locked.");
   }
   const BYTE* from = static_cast<const BYTE*>(sa->pvData);
-  for (ULONG k = 0; k < count; ++k) {
-    double v = 0;
-    if (!ElementNumber(vt, from + static_cast<size_t>(k) * sa->cbElements, &v)) {
-      mark->DeleteIfUntagged();
-      return FailText(kSrcFromSA, "Type mismatch in GenTRFromSA; expecting bytes.");
+  const bool numbers = WithElementType(vt, from, [&](const auto* first) {
+    for (ULONG k = 0; k < count; ++k) {
+      double v = 0;
+      if (!ReadNumber(ElementOf(first, k, sa->cbElements), &v)) return false;
+      // Any non-zero number sets the entry, including 0.5 and the -1 of VARIANT_TRUE; bytes 0, 1,
+      // 0, 2 set entries 1 and 3, counted from 0. There is no check for finite values, and a NaN
+      // compares unequal to 0 and sets its entry too.
+      if (v != 0) mark->SetAt(1, &k, 1);
     }
-    // Any non-zero number sets the entry, including 0.5 and the -1 of VARIANT_TRUE; bytes 0, 1, 0,
-    // 2 set entries 1 and 3, counted from 0. There is no check for finite values, and a NaN
-    // compares unequal to 0 and sets its entry too.
-    if (v != 0) mark->SetAt(1, &k, 1);
+    return true;
+  });
+  if (!numbers) {
+    mark->DeleteIfUntagged();
+    return FailText(kSrcFromSA, "Type mismatch in GenTRFromSA; expecting bytes.");
   }
   return mark;
 }
